Edit Image and Reload Image in the shader pop-up menu work only when the field holds a bitmap shader directly. Once the bitmap sits inside a layer shader or another shader, both entries do nothing, although the menu still offers them. They should also act on the bitmap shaders below the field's shader. Edit Image should ask for each file once per field, and Reload Image should mark the enclosing shaders as changed too. HandleShaderPopupI should accept both entries for an owned shader that no field holds. A bitmap directly in the field must behave as today.

In Apply, both image entries depend on one flag, bitmap, which is true only when the shader linked in the field has the type Xbitmap. For any other shader, POPUP_EDIT_IMAGE and POPUP_RELOAD_IMAGE return false before they do any work. That is right for a plain noise shader, which has no picture. It is wrong for a shader that merely contains bitmap shaders, because the pictures are there and the entries ignore them.

The layer shader is the obvious case. The host keeps the shaders of its layers as children of the layer shader, so a material with a picture in a layer has that picture one level below the linked shader. As soon as a user puts a bitmap into a layer, Edit Image and Reload Image stop working on that field, and nothing explains why.

HandleShaderPopupI has the same gap from the other side. When no field of the owner links to the given shader, the function accepts only POPUP_DELETE and refuses every other entry. A caller that passes a bitmap shader from inside a layer can therefore delete it, but cannot reload it or ask for its file to be edited. If I fixed only Apply, a user could reload a whole layer but not the one picture in it, so both paths belong to this change.

I walk the tree of children with GetDown and GetNext rather than following the links that the layers store. Children form a proper tree, so the recursion always ends, whereas links could in principle lead back to an enclosing shader. The walk also needs no knowledge of layers, so it serves any shader that keeps sub-shaders as children. The price is that a shader which a layer merely links, and which hangs somewhere else, is not reached. I accept that, because such a shader belongs to another place and can be handled there.

The walk stops at a bitmap shader and does not look at that shader's own children. This keeps the direct case exactly as it is: a bitmap in the field gives one edit-image request with its file name, and a reload gives one SetDirty followed by one MSG_UPDATE on that shader. A bitmap whose file name is empty also still records a request with an empty text and answers true, because the list of collected names then holds one empty string and is not empty itself.

Editing and reloading need different walks. For editing, what matters is the file, and two layers often show the same picture with different blending. CollectImageFiles therefore keeps each name once, in tree order, and EditImages records one request per name. A linear std::find is enough for the handful of pictures in one shader. The names are unique only within one call, so two selected nodes with the same picture still produce two requests, as they do now.

For reloading, every bitmap shader counts, even when two of them share a file, since each one probably holds its own loaded picture. The shaders around a reloaded bitmap have changed in appearance as well. ReloadImages therefore works from the inside out: it handles the children first, and a shader is marked and told MSG_UPDATE when anything below it was reloaded. If I only collected the bitmaps in a list, the enclosing layer would keep its old change counter, and whatever watches that counter could go on showing the old picture.

Take a field that holds a layer shader with three children: a bitmap for wood.png, a noise, and a second bitmap for wood.png. Today, Edit Image finds that the linked shader is not of type Xbitmap, records nothing and returns false. With the new code it records a single edit-image request with the text wood.png and returns true. Reload Image also returns false today. Afterwards it marks both bitmaps and then the layer, leaves the noise alone and returns true.

As a second example, take HandleShaderPopupI called with the material as owner, the first of those bitmaps as shader and POPUP_RELOAD_IMAGE as id. No field of the material links to the bitmap, so the present code compares the id with POPUP_DELETE and returns false. The new code reloads the bitmap, then climbs with GetUp and marks the layer, stops at the owner or at the top of the list, sends MSG_UPDATE to the owner and calls EventAdd. The climb is needed because ReloadImages starts at the given shader and knows nothing of what surrounds it.

The undo behaviour needs some care. Deleting a shader without a field must remain one undo step, which closes before the owner is told. ApplyToSubShader therefore opens the UndoGroup only in its delete case. Editing and reloading change no parameter, so this path opens no group for them, and a refused entry still returns false without touching the undo list. The ownership check comes first, so a shader that does not belong to the owner is still refused for every id.

The remaining entries stay refused for a shader without a field. Clear and Paste need a field to write to, so they have no meaning there. Copy and Cut could be given one, but they concern the clipboard and not the pictures, and I leave them out to keep this to a single purpose. A field whose shader has no bitmap at or below it also still answers false, because the collected list is then empty and ReloadImages finds nothing to mark.

Tests should pin down the layer case for both entries: the single request for a repeated file, two requests for two different files, and a higher GetDirty(DIRTYFLAGS_DATA) on the bitmaps and on the layer but not on a noise beside them. They should also cover a bitmap nested two levels deep, a layer without any bitmap, which must answer false, and HandleShaderPopupI with a bitmap inside a layer. A bitmap directly in the field deserves a check as well, so that its single request and its result stay fixed.

@@ -1,6 +1,7 @@
 // The host's function table with the host's own help browser and shader pop-up menu.
 #include "ui/kit_functable.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // wrappers that call whatever the tables currently hold. Choosing a menu entry first rebuilds the
 // menu to check that the entry exists, then calls the handler. The host's handler resolves the
 // node links, opens one undo group and applies the entry to the nodes in turn, working on the
-// shader that the field links to. A shader is freed only if the node owns it; otherwise just the
-// link goes. Besides the tables, the shader clipboard is the state that outlives a call.
+// shader that the field links to; Edit Image and Reload Image also reach the bitmap shaders below
+// it. A shader is freed only if the node owns it; otherwise just the link goes. Besides the
+// tables, the shader clipboard is the state that outlives a call.
 GeneralFunctionTable& General() {
     static GeneralFunctionTable table{HostCallHelpBrowser};
     return table;
@@ -212,12 +214,70 @@
     return t && (t->kind == NodeKind::Shader || t->kind == NodeKind::Layer);
 }
 
+// Collects the files of the bitmap shaders at or below shader, in tree order and each name once,
+// so that two layers with the same picture ask for one editor.
+void CollectImageFiles(BaseShader* shader, std::vector<std::string>& files) {
+    if (shader->GetType() == Xbitmap) {
+        const std::string file =
+            shader->GetDataInstance()->GetFilename(BITMAPSHADER_FILENAME).GetString().GetStd();
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+        return;
+    }
+    for (BaseShader* sub = shader->GetDown(); sub; sub = sub->GetNext())
+        CollectImageFiles(sub, files);
+}
+
+// One request per file; false when there is no bitmap shader at or below shader.
+bool EditImages(BaseShader* shader) {
+    std::vector<std::string> files;
+    CollectImageFiles(shader, files);
+    for (const std::string& file : files) RecordRequest("edit-image", file);
+    return !files.empty();
+}
+
+void MarkReloaded(BaseShader* shader) {
+    shader->SetDirty(DIRTYFLAGS_DATA);
+    shader->Message(MSG_UPDATE);
+}
+
+// Reloads the bitmap shaders at or below shader. The shaders around them look different
+// afterwards, so they are marked too, from the inside out.
+bool ReloadImages(BaseShader* shader) {
+    bool reloaded = shader->GetType() == Xbitmap;
+    if (!reloaded) {
+        for (BaseShader* sub = shader->GetDown(); sub; sub = sub->GetNext())
+            if (ReloadImages(sub)) reloaded = true;
+    }
+    if (reloaded) MarkReloaded(shader);
+    return reloaded;
+}
+
+// Carries out one entry for a shader that owner owns but holds in no field; true when it did
+// something. Entries that need a field are refused.
+bool ApplyToSubShader(BaseList2D* owner, BaseShader* shader, Int32 id) {
+    switch (id) {
+        case POPUP_DELETE: {
+            // No change to the owner is recorded, because none of its fields links to this shader.
+            UndoGroup undo(owner->GetDocument());
+            FreeOwned(undo, owner, shader);
+            return true;
+        }
+        case POPUP_EDIT_IMAGE:
+            return EditImages(shader);
+        case POPUP_RELOAD_IMAGE:
+            if (!ReloadImages(shader)) return false;
+            for (GeListNode* up = shader->GetUp(); up && up != owner; up = up->GetUp())
+                if (auto* outer = dynamic_cast<BaseShader*>(up)) MarkReloaded(outer);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Carries out one entry for one node; true when it did something.
 bool Apply(UndoGroup& undo, BaseList2D* node, const DescID& field, Int32 id) {
     const Int32 fid = field[0].id;
     BaseShader* shader = FieldShader(node, fid);
-    // Edit and Reload make sense only for a bitmap shader and answer false for others.
-    const bool bitmap = shader && shader->GetType() == Xbitmap;
     switch (id) {
         case POPUP_CLEAR:
             return EmptyField(undo, node, field, false);
@@ -243,17 +303,11 @@
             // not change.
             RecordRequest("load-image", node->GetName().GetStd() + " " + std::to_string(fid));
             return true;
+        // Both answer false when the field's shader neither is a bitmap shader nor contains one.
         case POPUP_EDIT_IMAGE:
-            if (!bitmap) return false;
-            RecordRequest(
-                "edit-image",
-                shader->GetDataInstance()->GetFilename(BITMAPSHADER_FILENAME).GetString().GetStd());
-            return true;
+            return shader && EditImages(shader);
         case POPUP_RELOAD_IMAGE:
-            if (!bitmap) return false;
-            shader->SetDirty(DIRTYFLAGS_DATA);
-            shader->Message(MSG_UPDATE);
-            return true;
+            return shader && ReloadImages(shader);
         default:
             // The type test comes first, so an unknown ID allocates nothing and leaves the field
             // alone.
@@ -395,13 +449,9 @@
             return kit::HostHandleShaderPopup(kit::NodesOf(owner), DescID(bc->GetIndexId(i)), id,
                                               param);
     }
-    // A shader that no field of its owner holds (a sub-shader's own child) can still be deleted.
-    if (id != kit::POPUP_DELETE || !kit::OwnedBy(shader, owner)) return false;
-    {
-        // No change to the owner is recorded, because none of its fields links to this shader.
-        kit::UndoGroup undo(doc);
-        kit::FreeOwned(undo, owner, shader);
-    }
+    // A shader that no field of its owner holds (a sub-shader's own child) can still be deleted,
+    // and its images can be edited and reloaded.
+    if (!kit::OwnedBy(shader, owner) || !kit::ApplyToSubShader(owner, shader, id)) return false;
     owner->Message(MSG_UPDATE);
     EventAdd();
     return true;
